The dialog scenarios leave pictures in a folder that outlives the run, and that undermines what they prove. The quit, free gift, rating, feedback and power-up pictures are never checked. For the video card and the title screen, a file from an earlier run satisfies the check.

A scenario should fail, and say which picture is at fault, when its own run did not write a picture its script asked for, or left it empty. An old picture must not count, nor stay behind looking current. The existing checks on exit code and panel stack stay.

Every scenario here asks the game for at least one screenshot through its script, and the path comes from Shot, which joins a subject and a window size under ShotDir. What happens after the run differs. The quit, gift and power-up scenarios check the exit code and the panel stack, but do not look for the files. The video card and title scenarios do call std::filesystem::exists on theirs.

Those two existence checks are weaker than they read. ShotDir resolves to a menus folder under build/screenshots, or under TOBIKAGE_SCREENSHOT_DIR when that is set, and it only creates the folder without emptying it. Shot gives the same name for the same subject and size each time. So once any run has written video_card_1280x720.png, the file is there for every later run, whether or not that later run takes its picture.

The comment in the video card scenario says the presence of the picture shows that the script got as far as frame 120. That holds only in a clean folder. It matters most in this scenario, because apart from the exit code the picture is its only check on the run. A developer's build tree is rarely clean, so the claim fails exactly where the test is run most often.

Take the quit scenario at 800x360 as an example. Suppose the screenshot at frame 40 is not written and the game still exits with 0. At present the stack is IntroPanel, the test passes, and an older quit_800x360.png may lie in the folder as if it were current. With the new code that file is removed before the game starts, so Written fails after the run and prints "missing: " followed by the full path of quit_800x360.png.

The title scenario shows the other half. With title_1024x768.png left from yesterday, the present exists call is true even if today's run writes nothing. With the new code the same situation has no file to find, and the expectation fails. When the run does write its picture, both versions pass.

I want one small object per run that knows which pictures the script asks for. Pictures is built with the window size. Take removes whatever lies at the path, remembers the path and returns it for the script text. Because the path reaches the script only through Take, asking for a picture and registering it for the check are the same act, and a scenario cannot easily do the first without the second.

The simpler alternative is to add an exists line to the three scenarios that lack one. That would leave the stale file problem in all five and repeat each subject name in two places. Comparing modification times against the start of the run would also work in principle, but it depends on file system timestamp resolution and would still leave an old picture behind for a person to mistake for a new one. Emptying the whole folder is worse still, since other menu scenarios probably keep their pictures there too.

Removal has to happen before the game runs. Take is called while the script text is being built, and that text is an argument of RunGame, so the order is guaranteed by the language. I use the throwing form of std::filesystem::remove, as RunGame does for its report file. It does nothing when the file is absent, and a file that cannot be removed should stop the test instead of quietly counting later.

Written returns a testing::AssertionResult, so a failure can list each faulty path and say whether it is missing or empty. The empty case is worth separating, because a file that was opened and never filled passes exists but is no picture. I do not check the dimensions or the image contents. Nothing in these scenarios states that the picture has exactly the window's size, so such an expectation would be a guess.

The gift scenario needs a little thought because it runs the game twice per size, once for each button, and both runs write free_gift under the same name. Each pass of the inner loop gets its own Pictures, so the second pass removes the first pass's file and must write it again. After the test the folder still holds one free_gift picture per size, plus rate and feedback, as today.

The exit code assertion stays ahead of the picture check. A crashed run should be reported as a crash first, not as a missing file. The stack expectations remain as they are, and the picture check prints run.output as well, since the game's own output is the likeliest place to find the reason for a missing screenshot. A picture proves that the script reached that frame, not that the right dialog is in it, so judging the image is still a person's task.

The mechanism itself deserves a test that does not start the game, because a helper that always succeeds would go unnoticed in the scenarios. It writes a leftover file, calls Take on the same name and expects Written to be false. It then writes an empty file and expects false again, and finally writes some text and expects true. It uses a subject of its own, leftover, and deletes the file at the end so that no false picture remains in a folder meant for people.

Two comments have to follow. The opening comment should say that each picture must come from the run that asked for it. The one in the video card scenario should give the removal of older files as part of its reason, which makes its claim about frame 120 true. I also include filesystem, string and vector directly, since the new class relies on all three.

@@ -1,7 +1,12 @@
 // The small dialogs through the real executable at four window sizes: the quit question on the
 // title screen, the rating questions after the free gift, the power-up information and the
-// rewarded-video card. Each is opened, pictured and closed as a player would.
+// rewarded-video card. Each is opened, pictured and closed as a player would, and each picture has
+// to come from the run that asked for it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MenuSave.h"
 #include "progress/DataStorage.h"
@@ -24,16 +29,66 @@
   return (ShotDir() / (what + "_" + size + ".png")).string();
 }
 
+// The pictures that one run of the game is asked for. The picture folder is kept from run to run,
+// so an older file of the same name is removed before the game starts: what lies there afterwards
+// was written by this run.
+class Pictures {
+ public:
+  explicit Pictures(const char* size) : size_(size) {}
+
+  // Removes the older picture of `what`, expects a new one and returns its path for the script.
+  std::string Take(const std::string& what) {
+    const std::string path = Shot(what, size_);
+    std::filesystem::remove(path);
+    paths_.push_back(path);
+    return path;
+  }
+
+  // Succeeds when every picture taken is there and has contents; names the others.
+  testing::AssertionResult Written() const {
+    std::string faults;
+    for (const auto& path : paths_) {
+      if (!std::filesystem::exists(path))
+        faults += "\nmissing: " + path;
+      else if (std::filesystem::file_size(path) == 0)
+        faults += "\nempty: " + path;
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pictures not written by this run:" << faults;
+  }
+
+ private:
+  const char* size_;
+  std::vector<std::string> paths_;
+};
+
+// The scenarios below rest on this check, so it is tried by itself, without the game.
+TEST(DialogsScenario, PictureOfAnEarlierRunDoesNotCountForThisOne) {
+  const std::string path = Shot("leftover", kSizes[0]);
+  testsupport::TempDir::WriteText(path, "earlier run");
+  Pictures pictures(kSizes[0]);
+  EXPECT_EQ(pictures.Take("leftover"), path);
+  EXPECT_FALSE(pictures.Written());
+  testsupport::TempDir::WriteText(path, "");
+  EXPECT_FALSE(pictures.Written());
+  testsupport::TempDir::WriteText(path, "this run");
+  EXPECT_TRUE(pictures.Written());
+  // The folder is for a person to look at, and this file is no picture.
+  std::filesystem::remove(path);
+}
+
 // The back key opens the question at frame 20 and its No button closes it at frame 50. The 20
 // frames left let the title come back to the top before the stack is read.
 TEST(DialogsScenario, QuitQuestionOpensWithTheBackKeyOnTheTitleAndClosesWithNo) {
   for (const char* size : kSizes) {
     testsupport::TempDir dir;
+    Pictures pictures(size);
     const auto run = testsupport::RunGame(
         dir.path(),
         {"--window", size, "--frames", "70", "--script",
-         Script(dir, "at 20 back\nat 40 screenshot " + Shot("quit", size) + "\nat 50 click QuitNoButton\n")});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+         Script(dir, "at 20 back\nat 40 screenshot " + pictures.Take("quit") + "\nat 50 click QuitNoButton\n")});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(pictures.Written()) << run.output;
     EXPECT_EQ(testsupport::StackOf(run), std::vector<std::string>{"IntroPanel"}) << size;
   }
 }
@@ -56,14 +111,16 @@
       // The storage is saved and closed before the game starts, because the game is a separate
       // process and sees only what is on disk.
       DataStorage::Shutdown();
+      Pictures pictures(size);
       // The button is given by its full scene path because Button0 and Button1 are general names;
       // the path ties the click to the gift panel.
       const auto run = testsupport::RunGame(
           dir.path(), {"--window", size, "--frames", "90", "--script",
-                       Script(dir, "at 20 click PlayButton\nat 40 screenshot " + Shot("free_gift", size) +
+                       Script(dir, "at 20 click PlayButton\nat 40 screenshot " + pictures.Take("free_gift") +
                                        "\nat 45 click Scene/Canvas/FreeGiftBeforeRatePanel/Frame/" + button +
-                                       "\nat 65 screenshot " + Shot(name, size) + "\nat 75 back\n")});
+                                       "\nat 65 screenshot " + pictures.Take(name) + "\nat 75 back\n")});
       ASSERT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_TRUE(pictures.Written()) << run.output;
       // The menu must be the only panel left, so both the gift panel and the question opened from
       // it have to be gone.
       EXPECT_EQ(testsupport::StackOf(run), std::vector<std::string>{"MainPanel"}) << size << " " << name;
@@ -75,13 +132,15 @@
   for (const char* size : kSizes) {
     testsupport::TempDir dir;
     menutest::SeedPlayer(dir.path() / "data");
+    Pictures pictures(size);
     const auto run = testsupport::RunGame(
         dir.path(), {"--window", size, "--frames", "90", "--script",
                      Script(dir,
                             "at 20 click PlayButton\nat 40 click UpgradeButton\nat 55 click ShurikenHelp\n"
                             "at 75 screenshot " +
-                                Shot("powerup_info", size) + "\n")});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+                                pictures.Take("powerup_info") + "\n")});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(pictures.Written()) << run.output;
     // The run ends with the information still open, so it is expected on top of the upgrade
     // screen.
     EXPECT_EQ(testsupport::StackOf(run), (std::vector<std::string>{"UpgradePanel", "PowerUpInfoPanel"})) << size;
@@ -106,14 +165,15 @@
     PlayerStats::UpdateActiveMissionData(2, slot.MissionIndex(), DateTime::Now().AddSeconds(3600));
     ASSERT_TRUE(DataStorage::Save());
     DataStorage::Shutdown();
+    Pictures pictures(size);
     const auto run =
         testsupport::RunGame(dir.path(), {"--window", size, "--frames", "130", "--script",
                                           Script(dir, "at 20 click PlayButton\nat 40 click Video\nat 120 screenshot " +
-                                                          Shot("video_card", size) + "\n")});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The picture is written by the game itself, so its presence shows that the script got as far
-    // as frame 120.
-    EXPECT_TRUE(std::filesystem::exists(Shot("video_card", size)));
+                                                          pictures.Take("video_card") + "\n")});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The picture is written by the game itself and an older one was removed before the run, so
+    // its presence shows that the script got as far as frame 120.
+    EXPECT_TRUE(pictures.Written()) << run.output;
   }
 }
 
@@ -124,14 +184,16 @@
 TEST(DialogsScenario, TitleScreenAfterItsWhiteoutAtFourSizes) {
   for (const char* size : kSizes) {
     testsupport::TempDir dir;
+    Pictures pictures(size);
     // No input is sent. The picture waits until frame 290 so that the opening whiteout has faded,
     // and the run ends ten frames later.
-    const auto run = testsupport::RunGame(dir.path(), {"--window", size, "--frames", "300", "--script",
-                                                       Script(dir, "at 290 screenshot " + Shot("title", size) + "\n")});
+    const auto run = testsupport::RunGame(
+        dir.path(), {"--window", size, "--frames", "300", "--script",
+                     Script(dir, "at 290 screenshot " + pictures.Take("title") + "\n")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // With no input the title must stay up by itself and open nothing over it.
     EXPECT_EQ(testsupport::StackOf(run), std::vector<std::string>{"IntroPanel"}) << size;
-    EXPECT_TRUE(std::filesystem::exists(Shot("title", size)));
+    EXPECT_TRUE(pictures.Written()) << run.output;
   }
 }
 
